When an in-place commit makes a file longer and the host refuses the write partway, for example because the disk is full, the old content survives only if it could be read beforehand and is no larger than 1 MiB. A write-only file, or a larger one, is left with its old bytes overwritten even though the commit reports failure. A refusal of the bytes that lie past the old end should leave such a file with its old content and old length too. Successful commits and the reported errors should stay as they are.

CommitInPlace takes the lock, reads the old bytes where it can, and then calls WriteWhole, which writes the gathered text from offset 0 upwards. After that it truncates the file to the new length and syncs it. If any of those calls fails and the old bytes were kept, it writes them back, cuts the file to the old length and syncs again. The whole undo therefore depends on the kept flag.

That flag is false in several ordinary cases. The file may have been opened write-only, so that file.readable is false, or its size may exceed kMaxKept, which is 1 << 20 bytes. ReadOld also gives up when the stat or a read fails. In all of these the commit still goes ahead, and a refusal then returns an error with nothing put back.

The cause is the order of the writes more than the limit on the copy. A file that grows needs new space for the part beyond its old end, so a full disk is most likely to refuse there. By writing from offset 0, the present code has already destroyed every old byte by the time it reaches that part. The refusal comes at the one moment when the copy in memory is indispensable.

Take a write-only file of 10 bytes, 25 gathered bytes, and a host that accepts 12 bytes and then refuses with ENOSPC. Today WriteWhole puts new bytes at offsets 0 to 11 and returns ENOSPC. Since kept is false, the file stays 12 bytes long, and none of its original 10 bytes remain. The caller gets a failed Commit for a file that has nevertheless lost its content.

I want to write the part past the old end first, and only then the part that lands on old bytes. With the same input, the first write starts at offset 10 and covers the 15 bytes beyond it. The host takes 12 of them, so the file is briefly 22 bytes long, and then refuses. Truncating to 10 brings back exactly the old file, and no copy of its content is needed for that.

The obvious alternative is to raise kMaxKept. That costs memory in proportion to the file and does nothing for a write-only file, which can never be copied. Keeping only the overwritten prefix would save memory, but a sync that fails after a shrinking truncate still needs the old tail to restore the file. I therefore leave both the limit and the full copy as they are, and the new order adds a protection that does not depend on either.

To split the write I need the old length even when the content is not kept. ReadOld already calls StatAt, but it merges an unknown size, a size that is too large and a failed read into a single false. I prefer it to return a small record holding the size, whether that size can be relied on, the bytes, and whether the copy is complete. It also has to run for a write-only file, which means one additional StatAt there, and it must skip the reads in that case.

One detail needs care. A read that returns 0 means the file is shorter than its stat said, so the measured size is wrong as well as the copy being partial. Starting the growth at that offset could leave a gap, and cutting back to that length could pad the file with zeros. In that case I mark the size as unreliable and treat all of the new text as overwriting, which is the present order from offset 0. A failed StatAt falls back in the same way, so those commits behave as they do now.

WriteWhole becomes a function that writes a range of a string, each byte at its own offset. The retry after a short write and the treatment of a zero-byte write as ENOSPC are unchanged. The growing part, the overwritten part and the restoring of the old bytes can then share a single loop. For an empty range it makes no call, so a file that shrinks or keeps its length sees the same writes as today.

The second phase can still fail, for instance when the file-size limit is lower than an offset being overwritten. If the copy was kept, the undo works as before: the old bytes go back, the file is cut to the old length and then synced. If there is no copy, the new tail is already behind a half-overwritten front, which would be a worse mixture than today's. I cut that tail off, so the file ends up as a front-to-back write would have left it: some new bytes at the start, then old ones up to the old length.

That cut must not happen unconditionally. If all the bytes were written and only the final Truncate or Sync failed, a file without a copy currently keeps its new content, and removing its tail would make it worse. Likewise, if restoring a copy fails after the file has shrunk, truncating to the old length would extend it with zeros. So the cut happens either after a complete restore, or when the overwrite stopped partway in a file that had grown.

The error reporting keeps its present form. The errno of the first refusal is saved before any undo call runs, and the results of the undo calls are discarded, so the caller still gets a Commit failure of the same kind. The undo remains best effort, because a host that also refuses the Truncate can leave the extra tail behind. The whole sequence still runs inside the EndingSignalsHeld scope, so the ending signals stay held between the two phases and during the undo.

The posix_host_files.cpp caller simply returns what CommitInPlace gives it, so its signature and its result stay compatible. The header describes the writing as going over the old bytes from the start, but its functions and the InPlaceFile fields need no change. The comments here that explain the commit and the write-only open do need to mention the new order, since having no readable old bytes no longer means having no undo at all.

A test should use a HostCalls that refuses writes after a set number of bytes. With a write-only 10-byte file and 25 new bytes, it should expect a failed commit and the original 10 bytes; a readable file just over 1 MiB that grows should survive a refused tail in the same way. A readable small file should have an overwrite refused after its tail has been written, and come back whole. A last case should replace 10 bytes with 4 and expect exactly those 4, to confirm that shrinking still works.

@@ -1,8 +1,9 @@
 /*
  * Takes a file through a rewrite over its own bytes. OpenInPlace fills an InPlaceFile with a
  * checked descriptor, the caller adds to its gathered text, and CommitInPlace or AbandonInPlace
- * ends it, both leaving fd at -1. The file's content changes only in the commit, which reads the
- * old bytes first so that a failed write can be undone from memory.
+ * ends it, both leaving fd at -1. The file's content changes only in the commit, which writes what
+ * lies past the old end first, where a refusal costs no old byte. It reads the old bytes before
+ * that, so that a failed write over them can be undone from memory.
  */
 #include "platform/files/in_place_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -27,15 +29,23 @@
 // the file's place since the walk, and O_NONBLOCK keeps the open from waiting on a FIFO.
 constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
+// The file as the commit finds it: what a refused write must bring back.
+struct OldFile {
+    bool measured = false;  // size can be relied on
+    bool kept = false;      // bytes holds the whole old content
+    std::size_t size = 0;
+    std::string bytes{};
+};
+
 HostError Failed(HostOperation operation, int errno_value, std::string path = {}) {
     return {HostFailureOf(errno_value), operation, std::move(path), {}, {}};
 }
 
-// Writes all of data at offset 0: 0, or the errno of the refusal.
-int WriteWhole(HostCalls& calls, int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = calls.WriteAt(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+// Writes data from byte from up to end, each byte at its own offset: 0, or the errno of the refusal.
+int WriteRange(HostCalls& calls, int fd, const std::string& data, std::size_t from, std::size_t end) {
+    std::size_t done = from;
+    while (done < end) {
+        ssize_t n = calls.WriteAt(fd, data.data() + done, end - done, static_cast<off_t>(done));
         if (n < 0) return errno;
         // Zero bytes taken sets no errno and would loop forever, so it counts as a full disk.
         if (n == 0) return ENOSPC;
@@ -44,22 +54,54 @@
     return 0;
 }
 
-// The old content, where it can be read and is not too large to keep.
-bool ReadOld(HostCalls& calls, int fd, std::string& old) {
+// The old length, and the old content where it can be read and is not too large to keep.
+OldFile ReadOld(HostCalls& calls, int fd, bool readable) {
+    OldFile old;
     struct stat st {};
-    if (calls.StatAt(fd, "", &st, AT_EMPTY_PATH) != 0 || st.st_size < 0 ||
-        static_cast<std::size_t>(st.st_size) > kMaxKept)
-        return false;
-    old.resize(static_cast<std::size_t>(st.st_size));
+    if (calls.StatAt(fd, "", &st, AT_EMPTY_PATH) != 0 || st.st_size < 0) return old;
+    old.measured = true;
+    old.size = static_cast<std::size_t>(st.st_size);
+    if (!readable || old.size > kMaxKept) return old;
+    old.bytes.resize(old.size);
     std::size_t done = 0;
-    while (done < old.size()) {
-        ssize_t n = calls.ReadAt(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    while (done < old.size) {
+        ssize_t n = calls.ReadAt(fd, old.bytes.data() + done, old.size - done, static_cast<off_t>(done));
         // A read of 0 means the file is shorter than its stat said; a partial copy must not be put
-        // back.
-        if (n <= 0) return false;
+        // back, nor the file cut to that length.
+        if (n == 0) old.measured = false;
+        if (n <= 0) return old;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    old.kept = true;
+    return old;
+}
+
+// Puts fresh in the file and flushes it: 0, or the errno of the first refusal, with the old
+// content back as far as it can be.
+int Rewrite(HostCalls& calls, int fd, const std::string& fresh, const OldFile& old) {
+    // How many new bytes land on old ones: any may, where the old length is not known.
+    const std::size_t over = old.measured ? std::min(old.size, fresh.size()) : fresh.size();
+    // Past the old end first: should the disk be full, every old byte still stands.
+    int failure = WriteRange(calls, fd, fresh, over, fresh.size());
+    if (failure != 0) {
+        (void)calls.Truncate(fd, static_cast<off_t>(old.size));
+        (void)calls.Sync(fd);
+        return failure;
+    }
+    failure = WriteRange(calls, fd, fresh, 0, over);
+    const bool halfway = failure != 0;
+    // Cut after writing: 4 new bytes over 10 old ones leave old bytes 4 to 9 behind until this.
+    if (failure == 0 && calls.Truncate(fd, static_cast<off_t>(fresh.size())) != 0) failure = errno;
+    if (failure == 0 && calls.Sync(fd) != 0) failure = errno;
+    if (failure == 0) return 0;
+    // The old bytes back over whatever of the new got there. The first failure stays the one
+    // reported.
+    const bool restored = old.kept && WriteRange(calls, fd, old.bytes, 0, old.size) == 0;
+    // Without them, the new end behind a half-done overwrite still goes.
+    const bool cut = restored || (halfway && over < fresh.size());
+    if (cut) (void)calls.Truncate(fd, static_cast<off_t>(old.size));
+    if (old.kept || cut) (void)calls.Sync(fd);
+    return failure;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     file.readable = true;
     int fd = calls.OpenAt(target.folder.Get(), leaf, O_RDWR | kFlags, 0);
     // A file that may be written but not read is still accepted; the commit then has no old bytes
-    // to restore.
+    // to restore, and can only undo what it wrote past their end.
     if (fd < 0 && errno == EACCES) {
         file.readable = false;
         fd = calls.OpenAt(target.folder.Get(), leaf, O_WRONLY | kFlags, 0);
@@ -101,23 +143,11 @@
     file.fd = -1;
     // Another run's write or read of the file goes first, or after.
     if (LockWithin(calls, fd.Get(), LOCK_EX) != 0) return Failed(HostOperation::Commit, errno, file.path);
-    std::string old;
-    const bool kept = file.readable && ReadOld(calls, fd.Get(), old);
+    const OldFile old = ReadOld(calls, fd.Get(), file.readable);
     int failure = 0;
     {
         EndingSignalsHeld held;
-        failure = WriteWhole(calls, fd.Get(), file.gathered);
-        // Cut after writing: 4 new bytes over 10 old ones leave old bytes 4 to 9 behind until
-        // this.
-        if (failure == 0 && calls.Truncate(fd.Get(), static_cast<off_t>(file.gathered.size())) != 0) failure = errno;
-        if (failure == 0 && calls.Sync(fd.Get()) != 0) failure = errno;
-        // If 25 new bytes stop after 12 over an old 10, bytes 0 to 9 are rewritten and the length
-        // cut to 10. The first failure stays the one reported.
-        if (failure != 0 && kept) {
-            // The old bytes back over whatever of the new got there.
-            if (WriteWhole(calls, fd.Get(), old) == 0) (void)calls.Truncate(fd.Get(), static_cast<off_t>(old.size()));
-            (void)calls.Sync(fd.Get());
-        }
+        failure = Rewrite(calls, fd.Get(), file.gathered, old);
     }
     if (failure != 0) return Failed(HostOperation::Commit, failure, file.path);
     return {};
